When the tray menu is opened from a point on the task bar, which is where notification icons normally sit, nothing stops it from being laid over the bar and covering the icons and buttons there. The menu should open beside the task bar instead, whichever screen edge the bar is docked to. Openings from a point inside the work area should stay as they are.

`Popup` takes the point `at` and hands it straight to `TrackPopupMenu`, with `TPM_LEFTALIGN` and no rectangle to avoid. Windows keeps a popup menu inside the work area by itself only when the requested point already lies in the work area. The point reaches `Popup` from the program's popup handler and is probably the cursor position over the notification icon, so it usually lies on the task bar. In that case the system only has to keep the menu on the monitor, and the menu may cover the bar.

The most direct remedy is to tell the system which area to avoid. `TrackPopupMenuEx` accepts a `TPMPARAMS` whose `rcExclude` is that area in screen coordinates, and with a null pointer it behaves like the present call. I considered two alternatives. Clamping `at` to the work area changes the requested point and relies on the implicit rule described above. The `TPM_WORKAREA` flag states the intent directly but needs Windows 7. An excluded rectangle is an older facility, and the system still chooses the final position from the original point.

The rectangle comes from `GetMonitorInfoA` for the monitor under the point. If the point is on the monitor but outside `rcWork`, I take the strip between the work area and the monitor edge on the side where the point lies. For a monitor of (0, 0, 1920, 1080) with a work area ending at 1040, the point (1800, 1060) today gives a plain request at that position. With the change, the same position is requested with (0, 1040, 1920, 1080) excluded, so the menu should end above row 1040. For (900, 500) the helper returns false, the parameter is null and the flags are the present ones. A strip at the top or bottom also adds `TPM_VERTICAL`, because the menu has to move up or down to clear it. A strip at the left or right needs no extra flag, since horizontal is the default.

Some cases deliberately keep today's placement. An auto-hidden bar normally reserves no strip, so the point counts as inside the work area. If the monitor query fails, or the point is on no monitor, there is nothing sensible to exclude. In a corner where two docked bars meet, the top or bottom one is chosen, because the vertical comparisons come first. A menu too tall for the remaining space is still left to the system. The returned id, the `Choose` call and the final `WM_NULL` work as before, because `TPM_RETURNCMD` has the same meaning in both functions.

A test has to work on an open menu, since `Popup` blocks while the menu is tracked. A timer could read the item rectangles through `Handle()` and then cancel the menu. It should pin down that a point on a docked bar gives items that do not intersect the reserved strip, and that a point well inside the work area still opens the menu at that point. The first check needs a desktop whose work area is smaller than its monitor, so it should be skipped where the two are equal.

@@ -21,6 +21,31 @@
 // i gets id kFirstId + i.
 constexpr UINT kFirstId = 1;
 constexpr char kWindowClass[] = "VemloMenuOwner";
+
+// When `at` lies on a docked bar, outside its monitor's work area, makes params exclude the strip
+// between the work area and that edge of the monitor, and adds to flags the direction in which the
+// menu has to move. Returns false, changing nothing, when there is no strip to avoid.
+bool ExcludeBarUnder(POINT at, TPMPARAMS& params, UINT& flags) {
+  MONITORINFO info = {};
+  info.cbSize = sizeof(info);
+  if (!::GetMonitorInfoA(::MonitorFromPoint(at, MONITOR_DEFAULTTONEAREST), &info)) return false;
+  if (!::PtInRect(&info.rcMonitor, at) || ::PtInRect(&info.rcWork, at)) return false;
+  RECT strip = info.rcMonitor;
+  if (at.y >= info.rcWork.bottom) {
+    strip.top = info.rcWork.bottom;
+    flags |= TPM_VERTICAL;
+  } else if (at.y < info.rcWork.top) {
+    strip.bottom = info.rcWork.top;
+    flags |= TPM_VERTICAL;
+  } else if (at.x >= info.rcWork.right) {
+    strip.left = info.rcWork.right;
+  } else {
+    strip.right = info.rcWork.left;
+  }
+  params.cbSize = sizeof(params);
+  params.rcExclude = strip;
+  return true;
+}
 }  // namespace
 
 TrayMenu::TrayMenu(std::vector<Action> actions, const std::vector<std::string>& items, UniqueImageList images)
@@ -125,8 +150,12 @@
     ::DispatchMessageA(&msg);
   }
   Rebuild();
-  const UINT chosen = static_cast<UINT>(::TrackPopupMenu(
-      menu_.Get(), TPM_LEFTALIGN | TPM_RIGHTBUTTON | TPM_NOANIMATION | TPM_RETURNCMD, at.x, at.y, 0, window_, nullptr));
+  UINT flags = TPM_LEFTALIGN | TPM_RIGHTBUTTON | TPM_NOANIMATION | TPM_RETURNCMD;
+  // The system keeps the menu off the task bar by itself only for a point inside the work area.
+  TPMPARAMS params = {};
+  const bool onBar = ExcludeBarUnder(at, params, flags);
+  const UINT chosen = static_cast<UINT>(
+      ::TrackPopupMenuEx(menu_.Get(), flags, at.x, at.y, window_, onBar ? &params : nullptr));
   if (chosen != 0) Choose(chosen);
   ::PostMessageA(nullTarget, WM_NULL, 0, 0);
 }
